When the user clicks "..." to change the text editor, the file dialog ignores the path already in the box, so they must navigate there again from an unrelated folder. The search should start where the current path points, with that program already selected when it can be run. If the program has gone, start in the closest folder that still exists. An empty or relative path behaves as today.

Before `dialogo.exec()`, the present code sets an option and a directory filter on platforms other than Windows, and nothing there looks at what the path box holds. The dialog therefore starts in whatever folder Qt picks by itself, probably the working directory or the last one visited. That is awkward here, because the box usually holds a full path such as `C:\windows\notepad.exe`, and a user who wants a neighbouring program has to find the folder again.

The box is the right source for the starting point, rather than the saved BLOCO_NOTAS value, because the user may have typed something that is not stored yet. Calling `selectFile` alone would be shorter, but it does not help when the stored program has been uninstalled along with its folder. I therefore want a small file-local helper, `pastaInicial`, that climbs from the path to the nearest existing folder. `btnAbrirClick` then passes that folder to `setDirectory`, and calls `selectFile` only when the path is an absolute, existing, executable file. The executable check matches the `QDir::Executable` filter, so the dialog does not preselect a file that it would hide.

Take `/usr/bin/editor`, assuming it exists and is executable. Today the dialog opens in Qt's own choice of folder with no program selected; afterwards it opens in `/usr/bin` with `editor` selected. Take `/opt/editor/bin/editor` where only `/opt` is left. The helper tries `/opt/editor/bin`, then `/opt/editor`, and returns `/opt`, with nothing preselected. On Windows, `C:\windows\notepad.exe` goes through `QDir::fromNativeSeparators` first, since the box shows native separators, and the search starts in `C:/windows`.

An empty box or a relative name gives an empty result from the helper, so `setDirectory` is not called and Qt keeps its present choice. A Windows path opened on Linux counts as relative there and takes the same route. If the box holds an existing folder, the search starts in that folder itself. The climb must also end when a drive is missing: `absolutePath()` of a root does not get shorter, so the loop stops as soon as the parent is not shorter than the current folder, and the helper returns an empty string. Cancelling still leaves the box as it was, because the condition on `exec()` is untouched. `QFileInfo` is now used by name, so its header should be included directly.

A test can fill the box with an executable in a temporary folder, click the button, and use a timer to inspect the open `QFileDialog`: `directory()` should be that folder and `selectedFiles()` should hold the program. A second case should name a missing file two levels below the temporary folder and expect that folder with no program preselected. Rejecting the dialog in both cases also pins down that the box keeps its text. The existing check on `filtroAplicativos` is unaffected, since the name filter does not change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,30 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder where the search for a program starts, given the path in the box: the path itself
+// when it is a folder, else the nearest folder above it that exists, so that a program since moved
+// or uninstalled still leads close to its old place. Empty for an empty or relative path, and when
+// not even the root of the path exists (a drive that is gone).
+QString pastaInicial(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.isRelative())
+        return {};
+    QString pasta = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        // The parent of a root is no shorter than the root: there is nothing left to climb.
+        if (acima.size() >= pasta.size())
+            return {};
+        pasta = acima;
+    }
+    return pasta;
+}
+
+} // namespace
 
 TfrmCaminhoNotas::TfrmCaminhoNotas(QString arquivoParametros, QWidget* parent)
     : QDialog(parent),
@@ -89,6 +114,16 @@
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
 #endif
+    // The search starts from the path in the box, saved or not. The program itself is selected only
+    // when it can be run, as the dialog is meant to offer programs.
+    const QString atual = QDir::fromNativeSeparators(edCaminho_->text());
+    const QString pasta = pastaInicial(atual);
+    if (!pasta.isEmpty())
+        dialogo.setDirectory(pasta);
+    const QFileInfo programa(atual);
+    if (programa.isAbsolute() && programa.isFile() && programa.isExecutable())
+        dialogo.selectFile(atual);
+
     // A cancelled dialog or an empty selection leaves the box as it was. A chosen path is shown
     // with native separators, so on Windows "C:/windows/notepad.exe" becomes
     // "C:\windows\notepad.exe".
